Several checks in the fight scene tests look at a small square centred on a figure, the soul or a bullet, and each one works out the two corners by hand. In the bullet test the same coordinates are typed again for every check, and the expected pixel count is taken at the origin, which needs a comment to justify it. Please make these checks state the centre and how far the square reaches, and compare full coverage with the square actually examined. Every existing check must keep its colours, tolerances and limits.

The checks on the warden figures, the soul and the bullets all ask the same thing: what do the pixels look like in a small square around this point? `count_near` and `brightness` take two opposite corners, so each call site builds them itself. The figures use `c - Vec2{10, 10}` and `c + Vec2{10, 10}`, the soul tests repeat `battle.soul` on both sides with reaches of 1, 20 and 3, and the bullet test does it with `r`. A reader has to compare two long expressions to see that they describe one square, and a slip in a sign or a coordinate would quietly examine the wrong place.

The bullet test is the worst case. The position of the fresh round is typed once where the bullet is placed and twice more in its check, and the grazed round's position is typed five times in all. If someone moves a bullet and misses one of the copies, a check that expects 0 bright pixels can go on passing because it looks at empty floor. That is the real risk here, since two of these checks are exactly of that kind.

The expected full count has a similar weakness. `core` is the area of a square around the origin, while the pixels are counted around bullets at 200 units to the side. This holds today only because, as the comment says, a square 6 units wide covers 81 pixels at all these places. The picture has 4/3 pixels per unit, so another position or reach could probably give a different number of pixels. The hitbox test already does better by asking for the area of the very corners it counts in.

I add three small local helpers, `count_around`, `brightness_around` and `area_around`, each taking a centre and a reach and passing the two corners on to the existing function. They belong in this test file because the corner-based functions are shared and still suit boxes that are not centred squares. One helper returning a pair of corners would also remove the arithmetic, but every call would then have to unpack the pair into two arguments, so the checks would hardly get shorter. In the bullet test I also name the four positions and use each name for both placing the bullet and checking it.

For the fresh round at (200, -40) with a reach of 3, the present check counts `CORE` pixels from (197, -43) to (203, -37) and compares the count with the area from (-3, -3) to (3, 3), which the comment gives as 81. With the helpers the counted corners are the same, and the area is taken from (197, -43) to (203, -37) as well. By that same comment it is again 81, so the check is equally strict and no longer needs the explanation, which goes away together with `core`.

For the soul, the won fight is examined from one unit before `battle.soul` to one unit after it on both axes, and `count_around` with a reach of 1 produces those same corners. The lost fight keeps its wider square of 20 units and tolerance of 30 for the dot, and its square of 3 units for the brightness limit of 150. The hitbox test still demands that the count equal the whole area, so a partly covered dot still fails.

The rim check beside the grazed round stays as it is. Its box runs from (-221, -42) to (-219, -38), which is 2 units wide and 4 high, so a single reach cannot describe it. Stretching the helpers to take two reaches for this one check would make the other calls noisier for no gain.

No new test case is needed, because the helpers are exercised by every check that uses them. What matters is that none of those checks becomes looser: the tolerances of 3, 12, 30 and 60 and the comparisons with 0, 150 and 300 all carry over unchanged. The drawing code is not involved, so the pictures under test are the same as before.

@@ -49,6 +49,25 @@
 
 const Rgba HITBOX = rgb(255, 90, 130);
 const Rgba CORE = rgb(255, 248, 252);
+
+// The checks below mostly look at a square around a point, `reach` units from it to each side.
+// Pixels of that square near the colour.
+int count_around(const canvas::headless::Image& image, Vec2 centre, float reach, Rgba colour, int tolerance) {
+    const Vec2 r{reach, reach};
+    return count_near(image, centre - r, centre + r, colour, tolerance);
+}
+
+// Mean brightness of that square.
+double brightness_around(const canvas::headless::Image& image, Vec2 centre, float reach) {
+    const Vec2 r{reach, reach};
+    return brightness(image, centre - r, centre + r);
+}
+
+// All pixels of that square: what count_around gives when the colour fills it.
+int area_around(Vec2 centre, float reach) {
+    const Vec2 r{reach, reach};
+    return testing::area(centre - r, centre + r);
+}
 
 TEST(BeatPulse, OneOnTheBeatDecayingBeforeTheNext) {
     struct Case {
@@ -91,8 +110,7 @@
     };
     const auto shown = figures(1.0f);
     for (int warden = 0; warden < WARDEN_COUNT; ++warden) {
-        const Vec2 c = centre(warden);
-        EXPECT_GT(count_near(shown, c - Vec2{10, 10}, c + Vec2{10, 10}, lighten(warden_colour(warden), 0.55f), 60), 0)
+        EXPECT_GT(count_around(shown, centre(warden), 10.0f, lighten(warden_colour(warden), 0.55f), 60), 0)
             << warden_info(warden).name;
     }
     // Nothing reaches further than about three sizes from the centres.
@@ -119,23 +137,21 @@
     // it were drawn later.
     battle.bullets.push_back(round_bullet(battle.soul, 20.0f));
     const auto image = fight_picture(battle);
-    const Vec2 from = battle.soul - Vec2{1, 1};
-    const Vec2 to = battle.soul + Vec2{1, 1};
     // Each pixel of the box has to be the dot's colour; a count above 0 would let a partly covered
     // dot pass.
-    EXPECT_EQ(count_near(image, from, to, HITBOX, 3), testing::area(from, to));
+    EXPECT_EQ(count_around(image, battle.soul, 1.0f, HITBOX, 3), area_around(battle.soul, 1.0f));
 }
 
 TEST(Soul, IsNotDrawnOnceLostButStaysAfterTheSongEnds) {
     Battle battle = quiet_battle(0);
     battle.outcome = Outcome::Won;
-    EXPECT_GT(count_near(fight_picture(battle), battle.soul - Vec2{1, 1}, battle.soul + Vec2{1, 1}, HITBOX, 3), 0);
+    EXPECT_GT(count_around(fight_picture(battle), battle.soul, 1.0f, HITBOX, 3), 0);
     battle.outcome = Outcome::Lost;
     const auto lost = fight_picture(battle);
     // The box is much larger and the tolerance wider than in the check for a won fight, so that a
     // faded or displaced dot is noticed too.
-    EXPECT_EQ(count_near(lost, battle.soul - Vec2{20, 20}, battle.soul + Vec2{20, 20}, HITBOX, 30), 0);
-    EXPECT_LT(brightness(lost, battle.soul - Vec2{3, 3}, battle.soul + Vec2{3, 3}), 150.0);
+    EXPECT_EQ(count_around(lost, battle.soul, 20.0f, HITBOX, 30), 0);
+    EXPECT_LT(brightness_around(lost, battle.soul, 3.0f), 150.0);
 }
 
 TEST(Bullets, GrazedRoundsAreHollowAndWarningsHaveNoCore) {
@@ -143,24 +159,22 @@
     // Four bullets in one picture, a pair to each row: a grazed round beside a fresh one, then a
     // box still in its warning beside a live one. The left one of each pair must lack the bright
     // core.
-    Bullet grazed = round_bullet({-200, -40}, 20.0f);
+    const Vec2 grazed_at{-200, -40}, fresh_at{200, -40}, warning_at{-200, 80}, strike_at{200, 80};
+    Bullet grazed = round_bullet(grazed_at, 20.0f);
     grazed.grazed = true;
     battle.bullets.push_back(grazed);
-    battle.bullets.push_back(round_bullet({200, -40}, 20.0f));
-    battle.bullets.push_back(box_bullet({-200, 80}, {30, 30}, 0.5f));
-    battle.bullets.push_back(box_bullet({200, 80}, {30, 30}, 0.0f));
-    const auto image = fight_picture(battle);
-    const Vec2 r{3, 3};
-    // A box 6 units wide spans 8 pixels, or 9 with both ends included, so it holds 81 pixels at
-    // each of the bullets as well as at the origin. One area therefore serves for all four.
-    const int core = testing::area(-r, r);
-    EXPECT_EQ(count_near(image, Vec2{200, -40} - r, Vec2{200, -40} + r, CORE, 12), core);  // solid: white-hot core
-    EXPECT_EQ(count_near(image, Vec2{-200, -40} - r, Vec2{-200, -40} + r, CORE, 60), 0);
-    EXPECT_LT(brightness(image, Vec2{-200, -40} - r, Vec2{-200, -40} + r), 300.0);  // hollow: a dim inside
+    battle.bullets.push_back(round_bullet(fresh_at, 20.0f));
+    battle.bullets.push_back(box_bullet(warning_at, {30, 30}, 0.5f));
+    battle.bullets.push_back(box_bullet(strike_at, {30, 30}, 0.0f));
+    const auto image = fight_picture(battle);
+    const float reach = 3.0f;
+    EXPECT_EQ(count_around(image, fresh_at, reach, CORE, 12), area_around(fresh_at, reach));  // solid: white-hot core
+    EXPECT_EQ(count_around(image, grazed_at, reach, CORE, 60), 0);
+    EXPECT_LT(brightness_around(image, grazed_at, reach), 300.0);  // hollow: a dim inside
     // ...but its rim is drawn in the group's colour.
     EXPECT_GT(count_near(image, {-221, -42}, {-219, -38}, rgb(255, 120, 170), 40), 0);
-    EXPECT_EQ(count_near(image, Vec2{200, 80} - r, Vec2{200, 80} + r, CORE, 12), core);
-    EXPECT_EQ(count_near(image, Vec2{-200, 80} - r, Vec2{-200, 80} + r, CORE, 60), 0);
+    EXPECT_EQ(count_around(image, strike_at, reach, CORE, 12), area_around(strike_at, reach));
+    EXPECT_EQ(count_around(image, warning_at, reach, CORE, 60), 0);
 }
 
 TEST(Arena, RailsAreDrawnOnTheirLanes) {
